The options dialog tests check the application's values in the controls only right after the first opening. A dialog that copied them once and then kept showing stale volumes or boxes would still pass. Extend the tests so that they also cover opening the dialog again, both after the application changed while it was closed and after the player changed it through the controls, and refreshing it on request while it is open. In every case the controls should match the application, and showing the values should neither alter its settings nor switch the screen mode.

The opening test shows the dialog and then compares the two slider values with 0.25 and 0.5 and expects both boxes to be ticked. That proves the copy from the application to the controls for a single opening. The test of closing does open the dialog a second time, but its comment says what that round is for: a closed dialog can be opened again, and its callback is not used up. It is not about the values.

This leaves a gap that matters for this dialog. `SettingsDialog` stores nothing itself, and its header promises that opening shows the application's current values. An implementation that fills the controls when they are first built and never again would satisfy the value checks of the opening test. The player would then see old volumes on the second visit, and moving a slider would start from the wrong place.

A concrete case is an application that starts with a music volume of 0.85 and is in full screen. The dialog is opened and closed, then the music volume becomes 0.75 and the application goes to a window. A dialog that copies only once shows 0.85 and a ticked full-screen box at the next opening. The present value checks accept that, because they look only at the first opening. The new case expects 0.75 and an empty box, so it fails for such a dialog.

The header also declares `ShowCurrentValues`, which makes the controls show the application's values again while the dialog stays open. That is the same promise without a closing in between, so it belongs in the same piece of work. I call it twice with opposite box states. One call alone could pass for a box that can only be ticked, or only be cleared, by a refresh.

Several cases need the same comparison, so I put it in the fixture as `ExpectShown`. It takes the expected volumes and box states, checks the four controls, and then checks that the application still holds the same settings. The second half is useful because showing a value must not write a different one back. Comparing the controls with the application alone would be weaker: if the dialog overwrote the application with its stale values, the two would agree and the test would pass. Literal expected values avoid this in the cases where the application changes on its own.

The opening test can use the same helper. With 0.25, 0.5, true and true it makes the same four comparisons as today and adds the checks on the application. The comment there about exact values stays correct, since the volumes still compare without a tolerance. For the new cases I choose 0.75, 0.125, 0 and 1, which are also exact in both float and double. The last two are the ends of the slider's range, so they show that neither end is treated as a missing value.

`ChangeApplication` sets the volumes and the cursor flag directly but passes the mode through `SetWindowed`. Writing the flag alone would be shorter, but a real mode change comes with a switch, and the recording host counts those calls even when the mode does not change. The expected count is therefore 1 after the first change and 2 after the second. Any higher number means that refreshing the full-screen box asked for the mode again.

Sounds need some care in the reopening case. The opening test already treats refreshing the boxes as silent, and I want the same for a later opening. Whether `Close` itself plays a click is not something this test should decide. I therefore take the number of clicks after closing and compare it with the number after the next opening. In the explicit refresh nothing is closed, so the count can simply be expected to be 0.

The test of the controls gets a short ending for the other direction. At that point the music and sound volumes were set through the slider events, custom cursors are on and the application is in a window after one switch. Closing and reopening should show exactly that, and the count of switches should stay at 1. Here I pass `app.music` and `app.sound` as the expected volumes, because 0.3 and 0.6 are not exact in float and the slider holds the widened float. The earlier `EXPECT_FLOAT_EQ` checks in that test probably tie those fields to 0.3 and 0.6 already, and they stay as they are.

The comment at the top of the file names opening as the moment when values are copied, so I extend it to later openings and the explicit refresh. Everything stays within the tests, and no existing check is lost. The one assumption that rests on the header is that `ShowCurrentValues` refreshes the boxes as quietly as opening does, which fits its description and is probably the same code path.

@@ -1,6 +1,7 @@
 /*
- * Checks the options dialog against a recording application: opening copies the application's
- * values into the controls, and a change of a control goes straight back. Events are either handed
+ * Checks the options dialog against a recording application: opening, the first time or again, and
+ * an explicit refresh copy the application's values into the controls, and a change of a control
+ * goes straight back. Events are either handed
  * to the dialog's listener methods or sent through the widget manager as mouse input. The recorded
  * sounds and mode switches show which changes are silent. The dialog joins the manager before it
  * is shown and leaves it before it is released.
@@ -37,6 +38,28 @@
         dialog.reset();
         MenuFixture::TearDown();
     }
+    // Changes the application without the dialog's part in it. The mode goes through SetWindowed,
+    // so each call counts as one mode switch.
+    void ChangeApplication(float music, float sound, bool cursors, bool windowed)
+    {
+        app.music = music;
+        app.sound = sound;
+        app.customCursors = cursors;
+        app.SetWindowed(windowed);
+    }
+    // The controls show these values, and the application still holds them: showing a value must
+    // not write another one back.
+    void ExpectShown(double music, double sound, bool cursors, bool fullscreen) const
+    {
+        EXPECT_DOUBLE_EQ(dialog->GetMusicSlider()->GetValue(), music);
+        EXPECT_DOUBLE_EQ(dialog->GetSoundSlider()->GetValue(), sound);
+        EXPECT_EQ(dialog->GetCursorBox()->IsChecked(), cursors);
+        EXPECT_EQ(dialog->GetFullscreenBox()->IsChecked(), fullscreen);
+        EXPECT_DOUBLE_EQ(app.music, music);
+        EXPECT_DOUBLE_EQ(app.sound, sound);
+        EXPECT_EQ(app.customCursors, cursors);
+        EXPECT_EQ(app.windowed, !fullscreen);
+    }
     // Counts the plays of sound 1, by which the tests tell an audible change of a control from a
     // silent one.
     std::size_t Clicks() const
@@ -56,10 +79,7 @@
     dialog->SetShown(true);
     // 0.25 and 0.5 are exact in float and double alike, so the widened values compare without a
     // tolerance.
-    EXPECT_DOUBLE_EQ(dialog->GetMusicSlider()->GetValue(), 0.25);
-    EXPECT_DOUBLE_EQ(dialog->GetSoundSlider()->GetValue(), 0.5);
-    EXPECT_TRUE(dialog->GetCursorBox()->IsChecked());
-    EXPECT_TRUE(dialog->GetFullscreenBox()->IsChecked());
+    ExpectShown(0.25, 0.5, true, true);
     EXPECT_EQ(Clicks(), 0u) << "refreshing the boxes is silent";
     EXPECT_EQ(app.modeSwitches, 0);
 }
@@ -88,6 +108,12 @@
     dialog->GetFullscreenBox()->SetChecked(false, true);
     EXPECT_TRUE(app.windowed);
     EXPECT_EQ(app.modeSwitches, 1);
+
+    // The application keeps the changes, so the dialog shows them when it is opened again.
+    dialog->Close();
+    dialog->SetShown(true);
+    ExpectShown(app.music, app.sound, true, false);
+    EXPECT_EQ(app.modeSwitches, 1) << "opening again asks for no mode";
 }
 
 TEST_F(SettingsDialogTest, FullScreenStaysWhenNoWindowFits)
@@ -124,6 +150,22 @@
     EXPECT_EQ(app.modeSwitches, 2);
 }
 
+TEST_F(SettingsDialogTest, ARefreshShowsTheCurrentValuesInTheOpenDialog)
+{
+    dialog->SetShown(true);
+    ChangeApplication(0.25f, 0.5f, true, true);
+    dialog->ShowCurrentValues();
+    ExpectShown(0.25, 0.5, true, false);
+    EXPECT_EQ(app.modeSwitches, 1) << "only the change itself";
+
+    // Both boxes go the other way this time.
+    ChangeApplication(0.75f, 0.125f, false, false);
+    dialog->ShowCurrentValues();
+    ExpectShown(0.75, 0.125, false, true);
+    EXPECT_EQ(app.modeSwitches, 2);
+    EXPECT_EQ(Clicks(), 0u) << "a refresh is silent";
+}
+
 TEST_F(SettingsDialogTest, CloseHidesAndCallsBackEveryTime)
 {
     // The second round shows that a closed dialog can be opened again and that its callback is not
@@ -138,6 +180,26 @@
         EXPECT_FALSE(dialog->GetMusicSlider()->mVisible);
         EXPECT_EQ(closes, i);
     }
+}
+
+TEST_F(SettingsDialogTest, OpeningAgainShowsValuesChangedWhileClosed)
+{
+    dialog->SetShown(true);
+    dialog->Close();
+    ChangeApplication(0.75f, 0.125f, true, true);
+    // Counted after the close, so that only the opening is judged.
+    const std::size_t clicksBefore = Clicks();
+    dialog->SetShown(true);
+    ExpectShown(0.75, 0.125, true, false);
+    EXPECT_EQ(Clicks(), clicksBefore) << "opening again is silent";
+    EXPECT_EQ(app.modeSwitches, 1);
+
+    // The ends of the sliders' range, and both boxes the other way.
+    dialog->Close();
+    ChangeApplication(0.0f, 1.0f, false, false);
+    dialog->SetShown(true);
+    ExpectShown(0.0, 1.0, false, true);
+    EXPECT_EQ(app.modeSwitches, 2);
 }
 
 // A prompt of the screen below blocks input for everything else; the open dialog still answers.
